The tests of the practice, the game over missed countries, let faults through. After a perfect game, a practice that wrongly starts a new full game still passes. In a region's game, the practice checks are skipped when the rules report no misses, although the test has answered some questions wrong. A game that never ends hangs the test instead of failing it. Where the offer of a practice is tested, the practice is never played. These tests should fail in each of these cases, so that a broken practice is noticed. No existing check may be weakened.

The practice replays the countries that the last finished game did not see answered right. `startPractice` is documented as doing nothing when there are none. The tests exercise both halves of that contract, but several checks are written so that the fault they should catch also satisfies them, skips them or keeps them running forever.

The clearest case is the branch for `expected.empty()`. After running `practice`, it verifies that the phase is not `Phase::Asking`, or that the game length is `quiz::kCountryCount`. The second half of that condition probably allows for a game already in progress, but it also accepts a practice that starts a full game over the whole board.

Take a game in which all 53 countries are answered right. With correct rules the phase stays `Finished`, the first half is true and the check passes. Now suppose that an empty list of misses is mistaken for "play everything". The phase becomes `Asking`, the first half is false, the length is 53, the second half is true, and the check still passes. The player would get an unwanted game of 53 questions and the test would say nothing.

The right statement is that nothing happens at all. `RecordingBoard` makes this easy to express, because `told` counts every setter call, even one that repeats the present value. I want a helper that remembers `told`, the phase, the game's countries and the country asked, runs `practice`, and reports whether all four are unchanged. In the faulty example the phase alone goes from `Finished` to `Asking`, so the helper returns false.

I considered simply removing the second half of the old condition. That would be wrong for a restart in progress, where the phase is legitimately `Asking` both before and after a practice that does nothing. Comparing before with after handles the finished game, the game in progress and the board before any game with the same rule. It also notices a practice that changes the board but leaves the phase alone.

The second weakness is in the region's game. The practice checks there sit inside `if (!g.quiz.missed().empty())`. The test itself decides which questions to answer wrong, so it knows that there must be misses. If the rules lost them, `missed()` would be empty, the whole block would be skipped and the test would go on to the next start without a word. The condition asks the code under test whether it should be tested.

Instead, the test should keep its own list. Each time the loop chooses `wrong`, the country just asked goes into `misses`, and after the game that list is sorted and compared with `g.quiz.missed()`. Sorting is needed because questions come in a drawn order, while the rules keep misses in the order of the game's list, which here is country-number order. With the list pinned, the condition has no purpose and the practice checks run every time.

For a region of five countries, positions 0 to 4, the choice is wrong at `i == 1` and at `i == 3`, since 3 is less than `length - 1`, which is 4. If the order drawn were 9, 2, 29, 4, 24, the misses would be 2 and 4. Under the present lines, an empty `missed()` skips the block and a list holding only 2 passes it, because the practice's countries are compared with that same list. With the test's own list, both fail at the comparison with 2 and 4.

I also want to state that there are two misses. That count follows from the loop for any length of at least five, and it guards the test against itself: if a shorter region ever appeared, the expectation would fail openly rather than quietly cover less. It also makes the `pass` after the practice starts meaningful. One of two questions is handled, so the phase must still be `Asking`, and the following `start` really interrupts a practice in progress.

The third weakness is the loops. Both the `while` over the practice and the `for` over the region's game run for as long as the phase is `Asking`. If an answer stopped advancing the game, or the end were never reached, they would spin and grow `asked` without limit. A failed check inside `run` does not help, because it returns from `run` only and the caller's loop carries on. The result would be a hang or a timeout, with no comparison to say what went wrong.

Bounding each loop by the length of the game is enough. A correct game asks each country once, so the bound never cuts one short. A practice of two countries still asks two and finishes. If it were stuck on its first country, say 7, the loop would stop after two turns with 7 twice, and the comparison with the expected pair would fail. If the right countries were asked but the game did not end, the check for `Phase::Finished` after the loop would fail.

The practice loop is worth turning into a second helper, because I need it again where the tests check whether a practice is offered. There, the board's `practice` flag and the size of `missed()` are compared with the expected row, but the practice itself is never run. An offer could be right in number while the game it starts is wrong. I want each such script to be followed by the practice: if one is offered, it must play exactly the countries missed and leave none to practise, and otherwise it must do nothing.

That check belongs on a second `Game`, brought to the same point by the same script. The first one goes on to press `start` straight after the script, and running a practice in between would change the state which that check examines. Replaying is safe because the seeds come from a counter, so the second game draws the same orders. The branch follows the row's `available` value and not the rules' own answer, otherwise I would repeat the mistake of the region's test.

The helpers return a value instead of using `QVERIFY` themselves, since those macros return from the function they stand in and would leave the calling test running. The caller makes the check, so a failure stops the test at the right place. Sorting in a helper also calls for `<algorithm>`, which the includes near `<map>` and `<numeric>` lack. Nothing in the rules changes, and with rules that keep their documented contract every new expectation should hold.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -23,6 +24,34 @@
     std::vector<int> list(static_cast<std::size_t>(count), 0);
     std::iota(list.begin(), list.end(), 1);
     return list;
+}
+
+// Answers every question of the game being played right, and gives the countries asked, in
+// number order. It puts no more answers than the game has countries: a game that does not end
+// by then is left as it stands, for the caller's checks to fail on.
+std::vector<int> askedToTheEnd(Game &g)
+{
+    std::vector<int> asked;
+    const int length = g.quiz.gameLength();
+    for (int i = 0; i < length && g.quiz.phase() == Phase::Asking; ++i) {
+        asked.push_back(g.asked());
+        g.run(QStringLiteral("right"));
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// Whether a practice asked for now changes nothing: the board is told nothing, and the same
+// game stands at the same question.
+bool practiceDoesNothing(Game &g)
+{
+    const long told = g.board.told;
+    const Phase phase = g.quiz.phase();
+    const std::vector<int> countries = g.quiz.gameCountries();
+    const int asked = g.asked();
+    g.run(QStringLiteral("practice"));
+    return g.board.told == told && g.quiz.phase() == phase && g.quiz.gameCountries() == countries
+        && g.asked() == asked;
 }
 
 } // namespace
@@ -161,24 +190,20 @@
     QCOMPARE(g.quiz.missed(), expected);
     QCOMPARE(g.board.practice, !expected.empty());
 
+    // With nothing missed there is no practice to start.
+    if (expected.empty()) {
+        QVERIFY(practiceDoesNothing(g));
+        return;
+    }
     // The practice asks exactly those countries, once each, and ends after the last.
     g.run(QStringLiteral("practice"));
-    if (expected.empty()) {
-        QVERIFY(g.quiz.phase() != Phase::Asking || g.quiz.gameLength() == quiz::kCountryCount);
-        return;
-    }
     QCOMPARE(g.quiz.phase(), Phase::Asking);
     QCOMPARE(g.quiz.gameLength(), int(expected.size()));
     QCOMPARE(g.board.dotsOf(quiz::kWhite), quiz::kCountryCount);
     QCOMPARE(g.board.shownNames(), 0);
     QCOMPARE(g.board.errors, 0);
     QCOMPARE(g.board.rights, 0);
-    std::vector<int> asked;
-    while (g.quiz.phase() == Phase::Asking) {
-        asked.push_back(g.asked());
-        g.run(QStringLiteral("right"));
-    }
-    std::sort(asked.begin(), asked.end());
+    const std::vector<int> asked = askedToTheEnd(g);
     QCOMPARE(asked, expected);
     QCOMPARE(g.quiz.phase(), Phase::Finished);
     QCOMPARE(QString::fromStdString(g.board.question), QStringLiteral("Le jeu est terminé."));
@@ -212,6 +237,23 @@
     g.run(script);
     QTEST(g.board.practice, "available");
     QTEST(int(g.quiz.missed().size()), "length");
+    // The practice keeps to what is offered: the countries missed, or nothing at all. It is
+    // played in a second game brought to the same point, so that the start below follows the script.
+    QFETCH(bool, available);
+    Game practised;
+    practised.run(script);
+    if (available) {
+        const std::vector<int> misses = practised.quiz.missed();
+        practised.run(QStringLiteral("practice"));
+        QCOMPARE(practised.quiz.phase(), Phase::Asking);
+        QCOMPARE(practised.quiz.gameCountries(), misses);
+        const std::vector<int> asked = askedToTheEnd(practised);
+        QCOMPARE(asked, misses);
+        QCOMPARE(practised.quiz.phase(), Phase::Finished);
+        QVERIFY(!practised.board.practice);
+    } else {
+        QVERIFY(practiceDoesNothing(practised));
+    }
     // The start button afterwards plays a full game again.
     g.run(QStringLiteral("start"));
     QCOMPARE(g.quiz.gameLength(), quiz::kCountryCount);
@@ -308,7 +350,8 @@
     g.run(QStringLiteral("start"));
     QCOMPARE(g.quiz.gameCountries(), countries);
     std::vector<int> asked;
-    for (int i = 0; g.quiz.phase() == Phase::Asking; ++i) {
+    std::vector<int> misses; // the countries answered wrong
+    for (int i = 0; i < length && g.quiz.phase() == Phase::Asking; ++i) {
         asked.push_back(g.asked());
         // Dots outside the region answer nothing.
         if (outside) {
@@ -318,7 +361,10 @@
                     g.quiz.spMouseUp(n);
             QCOMPARE(g.board.told, told);
         }
-        g.run(i == 1 || (i == 3 && i < length - 1) ? QStringLiteral("wrong") : QStringLiteral("right"));
+        const bool wrong = i == 1 || (i == 3 && i < length - 1);
+        if (wrong)
+            misses.push_back(asked.back());
+        g.run(wrong ? QStringLiteral("wrong") : QStringLiteral("right"));
     }
     std::sort(asked.begin(), asked.end());
     QCOMPARE(asked, countries);
@@ -329,14 +375,20 @@
     QCOMPARE(g.board.dotsOf(quiz::kGrey), outside);
     QCOMPARE(g.quiz.gameRegion(), region);
 
-    // The practice plays its own list in the region; the next start plays the region again.
-    if (!g.quiz.missed().empty()) {
-        g.run(QStringLiteral("practice"));
-        QCOMPARE(g.quiz.gameCountries(), g.quiz.missed());
-        QCOMPARE(g.quiz.gameRegion(), region);
-        QCOMPARE(g.board.dotsOf(quiz::kGrey), outside);
-        g.run(QStringLiteral("pass"));
-    }
+    // The two wrong answers, and they alone, are left to practise.
+    std::sort(misses.begin(), misses.end());
+    QCOMPARE(int(misses.size()), 2);
+    QCOMPARE(g.quiz.missed(), misses);
+    QVERIFY(g.board.practice);
+
+    // The practice plays its own list in the region; the next start, in the middle of it,
+    // plays the region again.
+    g.run(QStringLiteral("practice"));
+    QCOMPARE(g.quiz.gameCountries(), misses);
+    QCOMPARE(g.quiz.gameRegion(), region);
+    QCOMPARE(g.board.dotsOf(quiz::kGrey), outside);
+    g.run(QStringLiteral("pass"));
+    QCOMPARE(g.quiz.phase(), Phase::Asking);
     g.run(QStringLiteral("start"));
     QCOMPARE(g.quiz.gameCountries(), countries);
     QCOMPARE(g.quiz.region(), region);
